A sprite cannot be given by name a picture that was made in memory and kept in the texture cache under a key. The name is only looked up as a file, so the sprite ends up empty although the cache holds the picture. Setting a sprite's picture by name should show such a picture too, ahead of a file of the same name. Cached sprite frames stay first in setImage.

The string overload of setTexture hands any non-empty name to TextureCache::addImage(path), which is declared to look for a picture file and to return null with a log line when there is no such file. The cache has a second way in, though: addImage(Image*, key) keeps a texture made from pixels under whatever key the caller picks. Nothing in setTexture asks for those keys. setImage has the same gap, because everything that is not a cached frame goes on to setTexture. A caller can fetch the texture and pass the pointer, but code that only has a name, such as the timeline loader calling setImage, has no such way out, and a pointer leaves the image name empty.

I put the lookup in a small file-local helper, findTexture, and let setTexture call it. It asks getTextureForKey first and accepts the answer only if the texture's getPath() is empty, which is how Texture2D marks a texture made from an image. Everything else still goes through addImage. The path check matters because getTextureForKey also resolves a key to a full path and can therefore return a texture loaded from a file. I would rather leave those to addImage, so that file pictures are still obtained the way they are now.

The other order, file first and the key as a fallback, would leave a name clash as it is today. However, addImage would then write its log line about a missing file each time a kept picture is set successfully. Asking the cache first avoids that, and it matches setImage, where a cached frame already wins over a file. The price is one visible difference: if an image is kept under "pictures/room.png" and a file of that name exists too, the kept image is now shown. That seems right to me, since somebody chose that key on purpose.

Take a 64 by 64 image kept under "avatar_7", with no such file. At present addImage returns null, the line about no picture "avatar_7" is logged, and show receives a null texture and an empty name. With the helper, show receives the kept texture and the name "avatar_7", and neither log line is written. For "pictures/room.png" with only a file behind it, getTextureForKey gives either null or a texture with a path, so addImage is called with the same string as now. An empty name still yields null without touching the cache, and an unknown name still reaches addImage and then the log line in setTexture.

The comment in setImage says that anything but a frame is treated as a file, which stops being true, so it has to be reworded; the branch itself can stay. A test should keep an image under a key, set it through both setTexture and setImage, and check the texture pointer and getImageName. It should also cover the clash with a file, a frame of the same name winning in setImage, and a missing name leaving getTexture null.

@@ -95,12 +95,30 @@
     }
 }
 
-void Sprite::setTexture(const std::string& file) {
-    Texture2D* texture = file.empty() ? nullptr : TextureCache::getInstance()->addImage(file);
+namespace {
+
+// The texture a name stands for, or null. A picture made in memory and kept in the texture cache
+// under this name comes before a file, so it can be shown without being written to disk.
+Texture2D* findTexture(const std::string& fileOrKey) {
+    if (fileOrKey.empty())
+        return nullptr;
+    auto* cache = TextureCache::getInstance();
+    Texture2D* kept = cache->getTextureForKey(fileOrKey);
+    // Only a texture made from an image has no path. One that came from a file is left to
+    // addImage, which also loads the files that are not in the cache yet.
+    if (kept && kept->getPath().empty())
+        return kept;
+    return cache->addImage(fileOrKey);
+}
+
+} // namespace
+
+void Sprite::setTexture(const std::string& fileOrKey) {
+    Texture2D* texture = findTexture(fileOrKey);
     if (!texture)
-        log("Sprite: no picture \"%s\"; the sprite shows nothing", file.c_str());
+        log("Sprite: no picture \"%s\"; the sprite shows nothing", fileOrKey.c_str());
     // The name is kept only when the picture was found, so a failed load leaves it empty.
-    show(texture, nullptr, texture ? file : std::string());
+    show(texture, nullptr, texture ? fileOrKey : std::string());
 }
 
 void Sprite::setTexture(Texture2D* texture) {
@@ -127,8 +145,9 @@
 }
 
 void Sprite::setImage(const std::string& frameNameOrFile) {
-    // Frame names come first: if a cached frame and a file share a name, the frame is shown.
-    // Anything else is treated as a file, so an unknown name is logged by setTexture.
+    // Frame names come first: if a cached frame shares its name with a kept picture or a file, the
+    // frame is shown. Anything else goes to setTexture, which tries the pictures kept in the
+    // texture cache, then the files, and logs an unknown name.
     if (SpriteFrameCache::getInstance()->hasSpriteFrame(frameNameOrFile))
         setSpriteFrame(frameNameOrFile);
     else
